A tarnvale child that hangs also hangs the test that started it. The harness waits for the child with no time limit, so the test never gets an exit code or the output printed so far.

Let whoever runs the tests set TARNVALE_TEST_TIMEOUT to a positive number of seconds, fractions included. A child still running after the harness has waited that long should be killed and reported with exit code 137. The output collected so far should end with a line saying that the limit was reached. With the variable unset or not a positive number, waiting stays unlimited.

Reap is where the harness waits for the child, and it does so with a plain waitpid(pid, &status, 0). That call returns when the child ends and has no other way out. If the program gets stuck, for instance on a script step that never completes, the test blocks inside Reap. It never reaches the code below that turns the status into an exit code and reads output.txt back.

This is awkward because the evidence already exists at that moment. The child's stdout and stderr go to a file in the work folder, so whatever it printed before getting stuck is probably sitting there. An outer test runner can kill the test process, but then nobody reads that file, and the child probably keeps running as an orphan. The limit therefore belongs in the harness, which knows the pid and where the output is.

The setting has to come from outside the test code. RunTarnvale is used throughout the scenario tests, and a suitable limit depends on the machine and the build: a sanitizer build on a busy machine needs far more time than a plain build on a desk. An environment variable fits that, and the harness already configures runs through the environment in UseOffscreenWindow. A parameter on RunTarnvale would change its declaration and still put a machine-dependent number into each test.

I keep the default as it is. Without the variable, WaitForEnd makes the same blocking waitpid call as today, so nobody gets a surprise failure from a limit that I guessed. TimeLimitSeconds treats text that strtod does not consume completely, as well as zero, negative values and NaN, as no limit. A typo such as "20s" therefore gives an unlimited wait instead of a limit. That is a little quiet, but the comment states it, and throwing at this point would leave RunTarnvale's child running with nobody to reap it.

For the limited wait I poll with WNOHANG and sleep 5 milliseconds between checks. The alternative would be a blocking wait interrupted by alarm or a SIGCHLD handler, but signal handlers are process-wide state and could interfere with the test framework or with a second child. Polling touches only the one pid, which matters because the saves test waits for more than one background run. The cost is up to about 5 milliseconds of extra delay per run plus scheduling, and only when a limit is set.

When the limit passes, I send SIGKILL. SIGTERM looks gentler, but a windowed program may turn it into an ordinary quit request and exit with 0, which would make a hung run look successful. SIGKILL cannot be handled, and Reap already maps a signal death to 128 plus the signal number, so the run reports 137 without a new exit code convention. The price is that text still held in the child's own stdout buffer is lost, so the collected output may stop slightly before the point where the child got stuck.

Exit code 137 alone is ambiguous, because a kill from elsewhere, such as the system running out of memory, gives the same number. That is why Reap also appends a line to run.output that names the limit and the variable. The killed child may have stopped in the middle of a line, so I add a newline first when the output is not empty and does not already end with one.

There is a small race to get right. The child can finish by itself between the last WNOHANG check and the kill. It is then a zombie, the signal does nothing, and the waitpid that follows returns its real status. So I set stoppedAfter only when the status shows death by SIGKILL. A child that exits with 0 at the last moment keeps exit code 0 and gets no extra line.

Take a child that prints "loading" without a newline and then loops forever, with TARNVALE_TEST_TIMEOUT set to 20. Under the present code waitpid never returns and the test gets nothing. Under the new code the loop ends after about 20 seconds and the status records signal 9, so exitCode is 137. Provided the child flushed its text, the output is "loading", a newline, and then the line "[killed by the test harness: still running after 20 s, the limit in TARNVALE_TEST_TIMEOUT]".

Now take a child that exits with 0 after 0.3 seconds under the same setting. WNOHANG returns 0 while it runs and its pid once it has ended, so the loop stops within roughly one poll interval. The status goes through the same WIFEXITED expression as today, which gives exitCode 0, and the output is exactly what the file holds. With the variable unset, the result is the same and there is no polling at all.

The elapsed time comes from steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. I compare it as a duration<double> and do not convert the limit to the clock's integer unit, since a very large value could overflow there. For a StartedTarnvale the limit counts from the call to Wait(), not from the start of the child. The test may do its own work in between, and that work should not use up the allowance, so I say this in a comment in Wait().

Killing and reaping is already what ~StartedTarnvale does for a child that was never waited for. I move that pair into KillAndReap and use it in both places. The destructor still returns early for pid_ <= 0, and it still reaps before work_ goes away. Wait() still sets pid_ to -1 afterwards, which stays correct because Reap has reaped the child in the limited case too.

A test should pin down three things: a child that outlives a short limit yields 137 and the closing line, a quick child under a generous limit yields its own exit code and unchanged output, and an invalid value behaves like an unset one. With dumpState on, a killed child may leave state.json missing or half written. The non-throwing parse that Reap uses for that file covers the second case, so the state needs no extra handling, and the exit code is the thing to check first.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // Runs the program as a child process and collects its exit code, output and state dump through
 // files in a temporary folder. Spawn writes the script and starts the child; Reap waits, then
 // reads the files back. RunTarnvale does both in one call, while StartedTarnvale holds the folder
 // and pid between them.
+//
+// TARNVALE_TEST_TIMEOUT, set to a positive number of seconds, limits how long Reap waits. A child
+// still running after that is killed, and a line at the end of its output says so.
 extern char** environ;
 
 namespace testing_support {
@@ -78,11 +83,64 @@
     return pid;
 }
 
+// The pause between two looks at a child whose run time is limited.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit from TARNVALE_TEST_TIMEOUT in seconds, fractions allowed; 0, for no limit, when it is
+// unset or anything but a positive number.
+double TimeLimitSeconds() {
+    const char* text = std::getenv("TARNVALE_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+    return seconds;
+}
+
+// Kills the child and reaps it; the status that waitpid gives.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+struct ChildEnd {
+    int status = 0;           // as waitpid gives it
+    double stoppedAfter = 0;  // the limit in seconds that the child was killed for, or 0
+};
+
+// Waits until the child ends, or kills it once the time limit has passed.
+ChildEnd WaitForEnd(pid_t pid) {
+    ChildEnd end;
+    const double limit = TimeLimitSeconds();
+    if (limit == 0) {
+        waitpid(pid, &end.status, 0);
+        return end;
+    }
+    // Compared in floating point, so a huge limit cannot overflow the clock's own unit.
+    const std::chrono::duration<double> longest(limit);
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= longest) {
+            end.status = KillAndReap(pid);
+            // A child that ended by itself just before the signal keeps its own status.
+            if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) end.stoppedAfter = limit;
+            return end;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return end;
+}
+
 ProgramRun Reap(const TempDir& work, pid_t pid, bool dumpState) {
     ProgramRun run;
+    ChildEnd end;
     if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        end = WaitForEnd(pid);
+        const int status = end.status;
         // A child ended by a signal gets 128 plus the signal number: SIGKILL, 9, gives 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -90,6 +148,14 @@
     std::stringstream out;
     out << std::ifstream(outputFile).rdbuf();
     run.output = out.str();
+    if (end.stoppedAfter > 0) {
+        // The child may have been killed in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        std::ostringstream note;
+        note << "[killed by the test harness: still running after " << end.stoppedAfter
+             << " s, the limit in TARNVALE_TEST_TIMEOUT]\n";
+        run.output += note.str();
+    }
     if (dumpState) {
         std::ifstream in(work / "state.json");
         // With exceptions off, malformed JSON yields a discarded value instead of throwing.
@@ -119,12 +185,13 @@
 
 StartedTarnvale::~StartedTarnvale() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
     // Reaps the killed child before work_ and its folder are destroyed.
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 ProgramRun StartedTarnvale::Wait() {
+    // A time limit counts from here, not from the start of the child, so what the test does in
+    // between uses up none of it.
     ProgramRun run = Reap(work_, pid_, dumpState_);
     // Keeps the destructor from killing a pid already reaped, which the system may reuse.
     pid_ = -1;
